When a split or snapshot recording is restarted with the same `-o` name, the bags left by the earlier run are not counted. `--max-files`, `--max-size` and `--min-free` ignore them, so they pile up, and new bags take low numbers that retention has freed. Add an opt-in `--continue` option that numbers new bags after the existing sequence and treats those bags as this recording's own, oldest first. It should refuse a generated name or an unnumbered recording. When retention deletes a bag, its leftover rollback journal should go too, and a bag that cannot be deleted should be reported.

The retention options promise to bound what a recording leaves on the disk, but that bound covers only one process. `Session` starts with an empty `files_` and adds only the bags this process has itself named. Anything an earlier run wrote under the same stem is unknown to it. For a recorder that a supervisor restarts after a crash or a reboot, the limit therefore applies afresh to each run, not to the sequence the operator has in mind.

The numbering has a related problem. In `BagNames::next` the number comes from `next_++`, and the counter begins at zero in every process. Suppose a run with `-o run --split-duration 10m --max-files 3` ends and leaves `run_0007.sqlite3`, `run_0008.sqlite3` and `run_0009.sqlite3`. The next run with the same arguments first forms `run_0000.sqlite3`, which is free because retention deleted that bag. The newest data then has the lowest number, and `files_` holds that one bag while three older ones sit beside it uncounted.

Under `--min-free` the effect is worse. The help says the recorder deletes the oldest bags and pauses while none is left to delete. A restarted recorder knows only its current bag, so it can reach that pause while the disk is full of bags from its own earlier runs. The operator asked for old data to give way to new data and gets a recorder that stores nothing.

I make this an option and not the default. Counting earlier bags means that they may be deleted, and today a second run under the same name leaves the first run's bags alone. Somebody may rely on that to protect data, so `--continue` has to be asked for. Without it, `take_earlier` is never called, the list of earlier bags stays empty and the counter still starts at zero.

The natural home for the scan is `BagNames`, because it already owns the stem, the directory and the counter. `take_earlier` runs straight after `init`, before any name is handed out. It reads the directory, collects the numbers that belong to the stem, stores the paths and sets `next_` to the highest number plus one. `Session` then initialises `files_` from `names_.earlier()` before it pushes `first`, so the current bag stays last in the queue. That order matters, because deletion takes `files_.front()`.

With the example above, the new start finds 7, 8 and 9, sets `next_` to 10 and names its first bag `run_0010.sqlite3`. `files_` then holds four entries, with `run_0007.sqlite3` at the front. Under `--max-files 3`, the first retention pass should delete that one and keep the other three. A directory with no matching bag gives an empty list and leaves the counter at zero, so a supervisor can use the same command line for the first start and for every later one.

Recognising a bag has to be strict, because a false match could later be deleted. I move the formatting into `number_suffix`, which `next` also uses, and `number_of` accepts a file only if formatting its number again gives exactly the same name. `run_12.sqlite3` reads as 12, but the recorder would have written `run_0012.sqlite3`, so it is ignored. `run_12345.sqlite3` is accepted, since `%04u` sets a minimum width and not a maximum. `run_0003.sqlite3.partial` is rejected because the part taken as digits, `0003.sqlite3`, is longer than nine characters. More than nine digits are refused, which keeps the highest number plus one within an `unsigned`.

The scan takes only regular files, judged without following links. A symbolic link with a matching name is somebody's arrangement and not a bag this recorder wrote, and a directory cannot be removed with `unlink`. If such an entry occupies a later number, `next` still has to pass over it, which it probably does with its existing check for taken names.

I order the bags by number and not by modification time. Copying a bag, or opening one whose journal is rolled back, changes its time, while the number records the order in which the names were given out. The weak point is a directory where an earlier run without `--continue` reused low numbers: those bags look older than they are. Runs that use the option from the start do not create that situation, because they never go back below the highest number.

Some combinations make no sense and are refused through the same `bad(error)` path as a failed `init`. If the output is empty or a directory, the name is generated from the time, so there is no earlier sequence to find. If neither splitting nor a snapshot window is requested, `numbered` is false and there is one unnumbered bag. A directory that cannot be read is also an error, because starting with an empty list would silently drop the limit the user asked for.

Taking over bags from a killed run makes one leftover relevant. SQLite may leave a rollback journal beside a database whose writer died, under the same path with `-journal` appended, and `bag_reader.h` speaks of hot journals for these bags. `delete_oldest` unlinks only the bag, so the journal would stay behind as a useless file. After a successful deletion I unlink the journal as well; for a bag that has none, that call fails harmlessly.

Failed deletions also deserve a message. At present the path leaves `files_` before `unlink` is called, and a failure is not mentioned. Bags from an earlier run may sit in a directory whose permissions have changed since, so this becomes more likely. I keep the return value and the order of operations, so retention still moves on to the next bag, and I add a warning with the system's reason. A bag that is already gone stays silent, because somebody else has done the work.

The scan cannot tell whether another recorder is still writing under the same name. If one is, its current bag would be counted and could be deleted under it. I see no reliable test for that with what the file has at hand, so the help text states the condition. The constructor also logs how many bags were taken over, their total size, and the first and last path, so that an operator can see what retention now governs.

A test should create `run_0007.sqlite3` to `run_0009.sqlite3` together with `run_12.sqlite3` and a `.partial` file, start with `--continue --max-files 3`, and check that the new bag is `run_0010.sqlite3`, that `run_0007.sqlite3` and its journal are gone, and that the two unrelated files remain. A second case without `--continue` should find all of them untouched. Two more should check that a directory given to `-o`, and a recording without splitting or `--snapshot`, are refused.

@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,11 @@
     "  --max-size SIZE         keep the bags of this recording within SIZE in all\n"
     "  --min-free SIZE         keep SIZE free on the disk: delete the oldest bags, and\n"
     "                          pause while none is left to delete\n"
+    "  --continue              go on with the numbered bags that earlier runs left under\n"
+    "                          the -o name: new bags are numbered after them, and they\n"
+    "                          count, and are deleted, as bags of this recording; needs\n"
+    "                          -o NAME and split bags or --snapshot, and no other\n"
+    "                          recorder writing under that name\n"
     "  --snapshot T            write nothing, hold the last T of samples in memory, and\n"
     "                          write them as a bag on each SIGUSR1\n"
     "  --control               obey commands and publish status over DDS\n"
@@ -77,6 +85,7 @@
   uint64_t max_size = 0;
   uint64_t min_free = 0;
   uint64_t snapshot_ns = 0;
+  bool continue_bags = false;
   bool control = false;
   std::string name;
   std::vector<std::string> idl;
@@ -142,6 +151,10 @@
     if (option.size() < 2 || option[0] != '-' || positional.size() % 2 == 1) {
       // A pattern such as "!name" is a topic or type, not an option.
       positional.push_back(option);
+      continue;
+    }
+    if (option == "--continue") {
+      args->continue_bags = true;
       continue;
     }
     if (option == "--control") {
@@ -282,9 +295,7 @@
     for (;;) {
       std::string name;
       if (numbered_) {
-        char number[16];
-        std::snprintf(number, sizeof number, "_%04u", next_++);
-        name = stem_ + number + ".sqlite3";
+        name = stem_ + number_suffix(next_++);
       } else {
         // A generated name taken by another recorder in the same second gets
         // "_2", "_3", ...; a given name is checked by init.
@@ -304,9 +315,84 @@
     }
   }
 
+  // Takes over the bags STEM_NNNN.sqlite3 that earlier runs left: earlier()
+  // lists them, and next() goes on after the highest number, also where lower
+  // ones are free again (a new bag there would pass for the oldest). Called
+  // after init and before next; finding no bag is no failure. False with
+  // `error` set when the names are not those of a given, numbered sequence,
+  // or the directory cannot be read.
+  bool take_earlier(std::string* error) {
+    if (generated_) {
+      *error = "--continue needs -o with the name of the earlier bags, not a directory";
+      return false;
+    }
+    if (!numbered_) {
+      *error =
+          "--continue goes on with numbered bags: give it with --split-size, "
+          "--split-duration or --snapshot";
+      return false;
+    }
+    const size_t slash = stem_.rfind('/');
+    const std::string base = slash == std::string::npos ? stem_ : stem_.substr(slash + 1);
+    std::set<unsigned> numbers;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir_, failure); !failure && entry != end;
+         entry.increment(failure)) {
+      const std::optional<unsigned> number = number_of(entry->path().filename().string(), base);
+      // A link or a directory of such a name is not a bag a recorder wrote.
+      std::error_code unknown;
+      if (number && std::filesystem::is_regular_file(entry->symlink_status(unknown))) {
+        numbers.insert(*number);
+      }
+    }
+    if (failure) {
+      *error = "--continue: cannot read " + dir_ + ": " + failure.message();
+      return false;
+    }
+    for (const unsigned number : numbers) {
+      earlier_.push_back(stem_ + number_suffix(number));
+    }
+    if (!numbers.empty()) {
+      next_ = *numbers.rbegin() + 1;
+    }
+    return true;
+  }
+
+  // The bags take_earlier found, lowest number (the oldest) first.
+  const std::deque<std::string>& earlier() const { return earlier_; }
+
   const std::string& directory() const { return dir_; }
 
  private:
+  // What follows the stem in the name of a numbered bag.
+  static std::string number_suffix(unsigned number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "_%04u.sqlite3", number);
+    return text;
+  }
+
+  // The number of the bag `file` of the stem `base` (both without their
+  // directory); nothing unless the name is exactly as next() makes it.
+  static std::optional<unsigned> number_of(const std::string& file, const std::string& base) {
+    const size_t start = base.size() + 1;
+    const size_t suffix = std::string(".sqlite3").size();
+    if (file.size() <= start + suffix) {
+      return std::nullopt;
+    }
+    const std::string digits = file.substr(start, file.size() - start - suffix);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const auto number = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+    if (file != base + number_suffix(number)) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  std::deque<std::string> earlier_;
+
   static bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -355,7 +441,16 @@
 class Session {
  public:
   Session(const RecordArgs& args, rnr_recorder* recorder, BagNames names, std::string first)
-      : args_(args), recorder_(recorder), names_(std::move(names)) {
+      : args_(args), recorder_(recorder), names_(std::move(names)), files_(names_.earlier()) {
+    if (!files_.empty()) {
+      uint64_t bytes = 0;
+      for (const auto& f : files_) {
+        bytes += file_size(f);
+      }
+      rnr_log(RNR_LOG_INFO, "Recorder Continues after %zu earlier bags (%llu bytes), %s to %s",
+              files_.size(), static_cast<unsigned long long>(bytes), files_.front().c_str(),
+              files_.back().c_str());
+    }
     if (!first.empty()) {
       files_.push_back(first);
     }
@@ -570,7 +665,12 @@
     const std::string oldest = files_.front();
     files_.pop_front();
     if (unlink(oldest.c_str()) == 0) {
+      // A run that was killed may have left a rollback journal beside its bag.
+      unlink((oldest + "-journal").c_str());
       rnr_log(RNR_LOG_INFO, "Recorder Deleted %s (%s)", oldest.c_str(), why);
+    } else if (const int failure = errno; failure != ENOENT) {
+      rnr_log(RNR_LOG_WARN, "Recorder Cannot delete %s (%s): %s", oldest.c_str(), why,
+              std::generic_category().message(failure).c_str());
     }
     return true;
   }
@@ -635,7 +735,8 @@
   BagNames names;
   std::string error;
   const bool numbered = args.snapshot_ns > 0 || args.split_ns > 0 || args.split_size > 0;
-  if (!names.init(args.output, numbered, &error)) {
+  if (!names.init(args.output, numbered, &error) ||
+      (args.continue_bags && !names.take_earlier(&error))) {
     return bad(error);
   }
   rnr::bagtool::SuppliedTypes supplied;
